When rows that belong together in a printed table, such as a mark with its classes and owners, are together taller than one page, they run past the bottom margin and the last ones are lost off the paper. Such a group should continue on the next page, between two rows, under the repeated header row. Groups that fit on one page must still stay together.

`placeTableRows` receives one group of rows, measures them all into `laid`, and sums their heights in `total`. It then decides once, before placing anything, whether to start a new page. After that decision the loop only advances `m_y` by each row's height and never compares it with `m_setup.bottomLimit()` again. This works as long as a fresh page can hold the whole group. If it cannot, the page change does not help: the loop keeps writing rows below the margin and then below the edge of the paper. Callers do pass several rows in one call, because a mark's main row travels with its class and owner rows, so a mark with many classes can reach this case.

Take a `bottomLimit()` of 15704 twips, which is the default A4 setup, a header row ending at 1700, and one group of 60 rows of 290 twips each. At present all 60 rows go on that page and the last one ends at 19100, although the paper itself is only 16838 high. With the new check, row 48 ends at 15620, and row 49 would end at 15910, so the table continues on a new page. If the header ends at 1700 there too, the remaining 12 rows finish at 5180. By contrast, take a group of three such rows that starts at 15000 below other rows. It would end at 15870, so it moves to the next page as a whole, as it does today, and ends there at 2570 without a break.

The sequence for continuing a block already exists in the `else if` branch: close the segment so that its borders are drawn, finish the page, open the next one and place the header. I give that sequence a local name and use it in both situations, so a break inside a group looks the same as a break between groups. Simply placing every row as its own group would be shorter, but it would also split groups that fit on one page. I also decide against repeating the group's first row after a break, because the printed table would then contain a row that the caller never added.

Whether a group may break is decided once, after the header is placed, by testing whether `m_y + total` still exceeds the limit. Checking row by row alone would be risky: `total` and the running `m_y` add the same heights in a different order, so rounding could split a group that just fits. The per-row check comes after `rowBottoms` has received the current row, so each page holds at least one row before a break, and the loop cannot produce pages with only a header. It also looks at the next row only if there is one, so no empty page follows the group. A group that spans three or more pages needs nothing extra, because the check runs after each row. A single row that is taller than a page is a different problem, since it would have to break between its text lines, and I leave it as it is.

A test should add one group of, say, 150 short rows in a single `addTableRows` call. It should check that the document has several pages, that every `TableCell` item ends at or above the bottom limit, that each of those pages has the header texts, and that the rows appear once and in order. A second case should place a small group near the bottom of a page and check that all its rows land together on the next page.

@@ -310,6 +310,14 @@
         laid << std::move(l);
     }
 
+    // Goes on with the block on a new page, under the repeated header row.
+    auto continueOnNewPage = [&] {
+        closeTableSegment();
+        finishPage();
+        ensurePage();
+        placeTableHeader();
+    };
+
     if (!t.headerOnPage) {
         if (m_y + t.headerHeight + total > m_setup.bottomLimit() && !pageEmpty()) {
             finishPage();
@@ -317,11 +325,12 @@
         }
         placeTableHeader();
     } else if (m_y + total > m_setup.bottomLimit() && !t.rowBottoms.isEmpty()) {
-        closeTableSegment();
-        finishPage();
-        ensurePage();
-        placeTableHeader();
-    }
+        continueOnNewPage();
+    }
+    // The rows stay together where one page holds them all. Only a group that is still too
+    // tall here breaks, between its rows. This is decided once, from the same sum as above,
+    // so that rounding cannot split a group that just fits.
+    const bool breaksBetweenRows = m_y + total > m_setup.bottomLimit();
 
     for (int r = 0; r < laid.size(); ++r) {
         const Laid& l = laid[r];
@@ -340,6 +349,10 @@
         }
         m_y += l.height;
         t.rowBottoms << m_y;
+        // Looked at after a row is placed, so every page takes at least one row.
+        const bool hasNext = r + 1 < laid.size();
+        if (breaksBetweenRows && hasNext && m_y + laid[r + 1].height > m_setup.bottomLimit())
+            continueOnNewPage();
     }
 }
 
